The RPC error tests sample the error kinds instead of covering them. Most TransactionError and InstructionError display texts are not compared with their exact wording, so a wrong or swapped sentence can go unnoticed as long as it is unique. The JSON checks are samples too, although a node's replies are read through those forms. Please pin the exact text of every TransactionError, InstructionError and SignerError kind, and the JSON round trip of every transaction and instruction error kind, also inside a simulation result. A kind without an expected text should fail the tests. Library behaviour stays as it is.

These tests exist to pin wording and wire forms, but for the two large error types they pin only a sample. The TransactionError table has rows for AccountInUse, AccountNotFound, ResanitizationNeeded and UnsupportedProgramUpdateInBatchedTransaction among the kinds without a payload, plus the four kinds that carry one. The header lists 37 kinds, so 29 of them have a sentence that is compared with nothing in this table.

InstructionError is in a similar state. The present test compares the text of InvalidArgument, of MissingRequiredSignature and of a custom code 0, and its comment says that it otherwise walks the whole range of kinds so that a new member needs no row. That walk ends by comparing the number of different texts with IE::kCount. It proves that no two members share a text, but it cannot tell whether a text is the right one.

A concrete input shows the gap. Suppose the text of InvalidSeeds loses its "not" and becomes "the seeds do give a valid address". It is still different from the other 53 texts, so the present walk accepts it. With a row that expects "the seeds do not give a valid address", the comparison fails and the message names InvalidSeeds. Two texts exchanged between members, say ReadonlyLamportChange and ReadonlyDataModified, would pass the distinctness check in the same way and fail two rows of a full table.

So I want one literal row per kind. The tempting shortcut is to expand RPC_INSTRUCTION_ERRORS inside the test and generate the rows from it. That would compare the header with itself: a wrong sentence would appear on both sides and the test would stay green. Writing the sentences out costs lines, but it gives the expectations a source of their own.

The price of a literal table is that it can fall behind the list. The present comment counts coverage without a new row as an advantage, and I give that up on purpose, because such coverage never says what the new text should be. Instead, each table loop collects the kinds it has met in a set and compares the size of the set with kCount. A member appended to the list together with kCount then fails the test until somebody writes down its text. The comment above the InstructionError test becomes false with this, so it has to describe the table instead.

I count distinct kinds and not rows, because the TransactionError table has three rows for InstructionError, with the indices 2, 0 and 255. Counting rows would give 39 for 37 kinds, and an extra row for one kind could hide a missing row for another. The set is indifferent to how many examples a kind has.

Custom and BorshIoError need some care in the InstructionError table, since the rows hold only a kind. Built that way, Custom has code 0 and shows "custom program error: 0x0", the same expectation that the present separate line has. BorshIoError has an empty text and shows its prefix up to and including the space after the colon. The expectations for InvalidArgument and MissingRequiredSignature become rows as well, so no present check is lost. Next to the table I also pin the largest code, 4294967295, which must read 0xffffffff.

The JSON side deserves the same treatment, because the member name is the wire name. A kind without a payload is written as its bare name, Custom as an object with a number, and BorshIoError as an object with a text. A new test walks all InstructionError kinds, gives Custom the code 17 and BorshIoError the text "eof", and checks the serialized form directly. It then reads the form back inside a TransactionError at index 9, since that pair of index and inner error is how an instruction error travels.

The custom code is a 32-bit unsigned number in the header, and the new test settles both sides of that bound. The input {"InstructionError":[0,{"Custom":4294967295}]} must read and equal IE::custom(4294967295), while the same input with 4294967296 must be refused. The refusals tested at present include -1 for this code, which covers only the lower end.

For TransactionError I keep the table of JSON rows, because it fixes the exact spelling of each shape, and add a walk over the kinds behind it. Four kinds carry a payload: InstructionError, DuplicateInstruction, InsufficientFundsForRent and ProgramExecutionTemporarilyRestricted. The walk expects the written form to be the bare name exactly when the kind is none of these, and it expects every written form to read back as an equal error.

The same walk offers each kind the opposite shape. For AlreadyProcessed that is {"AlreadyProcessed":1}, and for InsufficientFundsForRent it is the bare string, and both must be refused. The present refusals try this with one member of each group, AccountInUse and DuplicateInstruction. Reading probably goes by the shape column of the list, so a member listed with the wrong shape would be caught here. Naming the four payload kinds in the test again keeps the expectation independent of that column.

SignerError already has a row for each of its 11 kinds, but nothing holds it to that. The header says that its name table is written by hand, so I let the loop count the names as well as the kinds; two kinds with the same name would leave the set of names too small. The cause test gets a related walk. A SignerError built from a kind alone has an empty transaction slot, even for the kind TransactionError, and the header says that cause() tests that slot before reading it. The presigner slot always holds a value. So among the plain kinds, PresignerError alone should report a cause.

Last, a node delivers a transaction error in the err member of a simulation result. The present example there is AccountInUse, a plain string, so the object forms are not tried through that record by this example. Writing each kind with to_json, wrapping it as err and reading the record back covers both forms. For the InstructionError kind built without a payload, the input is {"err":{"InstructionError":[0,"GenericError"]}}, and the result must hold an equal error.

I write the walks as index loops with a cast to Kind, the way the InstructionError test already goes through its range, and not with a shared helper, because each loop body differs and the cast is a single line. This relies on the kinds running without gaps from 0, which holds for the enums in the header because none of them assigns a value. The failure messages carry the name or the JSON text, so a broken kind can be identified from the output alone. Only expectations change here, so the callers of the error types see no difference.

@@ -4,11 +4,14 @@
  * ErrorKind can carry, and a ClientError pairs an ErrorKind with an optional request. Most tests
  * hold a table of inputs and exact expected outputs, walked by a loop that prints something of the
  * failing row. The tests share no state, so they can run alone or in a different order. A change
- * to an inner text may need an edit in several tables, since outer errors repeat it.
+ * to an inner text may need an edit in several tables, since outer errors repeat it. The display
+ * tables of TransactionError, InstructionError and SignerError have a row for every kind and check
+ * this against kCount, so a new member needs a new row.
  */
 #include "rpc/errors.hpp"
 
 #include <set>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/json/parse.hpp>
@@ -31,8 +34,40 @@
   };
   const Case cases[] = {
       {TE{TE::AccountInUse}, "Account in use"},
+      {TE{TE::AccountLoadedTwice}, "Account loaded twice"},
       {TE{TE::AccountNotFound}, "Attempt to debit an account but found no record of a prior credit."},
+      {TE{TE::ProgramAccountNotFound}, "Attempt to load a program that does not exist"},
+      {TE{TE::InsufficientFundsForFee}, "Insufficient funds for fee"},
+      {TE{TE::InvalidAccountForFee}, "This account may not be used to pay transaction fees"},
+      {TE{TE::AlreadyProcessed}, "This transaction has already been processed"},
+      {TE{TE::BlockhashNotFound}, "Blockhash not found"},
+      {TE{TE::CallChainTooDeep}, "Loader call chain is too deep"},
+      {TE{TE::MissingSignatureForFee}, "Transaction requires a fee but has no signature present"},
+      {TE{TE::InvalidAccountIndex}, "Transaction contains an invalid account reference"},
+      {TE{TE::SignatureFailure}, "Transaction did not pass signature verification"},
+      {TE{TE::InvalidProgramForExecution}, "This program may not be used for executing instructions"},
+      {TE{TE::SanitizeFailure}, "Transaction failed to sanitize accounts offsets correctly"},
+      {TE{TE::ClusterMaintenance}, "Transactions are currently disabled due to cluster maintenance"},
+      {TE{TE::AccountBorrowOutstanding},
+       "Transaction processing left an account with an outstanding borrowed reference"},
+      {TE{TE::WouldExceedMaxBlockCostLimit}, "Transaction would exceed max Block Cost Limit"},
+      {TE{TE::UnsupportedVersion}, "Transaction version is unsupported"},
+      {TE{TE::InvalidWritableAccount}, "Transaction loads a writable account that cannot be written"},
+      {TE{TE::WouldExceedMaxAccountCostLimit}, "Transaction would exceed max account limit within the block"},
+      {TE{TE::WouldExceedAccountDataBlockLimit}, "Transaction would exceed account data limit within the block"},
+      {TE{TE::TooManyAccountLocks}, "Transaction locked too many accounts"},
+      {TE{TE::InvalidRentPayingAccount},
+       "Transaction leaves an account with a lower balance than rent-exempt minimum"},
+      {TE{TE::WouldExceedMaxVoteCostLimit}, "Transaction would exceed max Vote Cost Limit"},
+      {TE{TE::WouldExceedAccountDataTotalLimit}, "Transaction would exceed total account data limit"},
+      {TE{TE::MaxLoadedAccountsDataSizeExceeded}, "Transaction exceeded max loaded accounts data size cap"},
+      {TE{TE::InvalidLoadedAccountsDataSizeLimit},
+       "LoadedAccountsDataSizeLimit set for transaction must be greater than 0."},
       {TE{TE::ResanitizationNeeded}, "ResanitizationNeeded"},
+      {TE{TE::UnbalancedTransaction}, "Sum of account balances before and after transaction do not match"},
+      {TE{TE::ProgramCacheHitMaxLimit}, "Program cache hit max limit"},
+      {TE{TE::InvalidOpenIdSignature}, "Invalid OpenID signature"},
+      {TE{TE::SessionKeyExpired}, "Signature session expired"},
       {TE{TE::UnsupportedProgramUpdateInBatchedTransaction},
        "Transaction either changed program or allocated more data which is not allowed in "
        "batched transaction"},
@@ -49,15 +84,85 @@
       {TE::with_index(TE::ProgramExecutionTemporarilyRestricted, 5),
        "Execution of the program referenced by account at index 5 is temporarily restricted."},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text) << c.error.name();
-}
-
-// Besides a few fixed texts, this walks the whole range of kinds, so a newly added member is
-// covered without a new row.
+  std::set<TE::Kind> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.text) << c.error.name();
+    kinds.insert(c.error.kind);
+  }
+  // Counts kinds and not rows, because InstructionError has several rows.
+  EXPECT_EQ(kinds.size(), TE::kCount) << "a kind has no row";
+}
+
+// One row for each kind. The rows hold no payload, so Custom shows code 0 and BorshIoError shows
+// nothing after its prefix.
 TEST(InstructionError, FixedTextsAndNames) {
-  EXPECT_EQ(to_string(IE{IE::InvalidArgument}), "invalid program argument");
-  EXPECT_EQ(to_string(IE{IE::MissingRequiredSignature}), "missing required signature for instruction");
-  EXPECT_EQ(to_string(IE::custom(0)), "custom program error: 0x0");
+  struct Case {
+    IE::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IE::GenericError, "generic instruction error"},
+      {IE::InvalidArgument, "invalid program argument"},
+      {IE::InvalidInstructionData, "invalid instruction data"},
+      {IE::InvalidAccountData, "invalid account data for the instruction"},
+      {IE::AccountDataTooSmall, "account data too small for the instruction"},
+      {IE::InsufficientFunds, "insufficient funds for the instruction"},
+      {IE::IncorrectProgramId, "incorrect program id for the instruction"},
+      {IE::MissingRequiredSignature, "missing required signature for instruction"},
+      {IE::AccountAlreadyInitialized, "the instruction needs an uninitialized account"},
+      {IE::UninitializedAccount, "the instruction needs an initialized account"},
+      {IE::UnbalancedInstruction, "account balances before and after the instruction differ"},
+      {IE::ModifiedProgramId, "the instruction changed the program id of an account"},
+      {IE::ExternalAccountLamportSpend, "the instruction spent from an account it does not own"},
+      {IE::ExternalAccountDataModified, "the instruction changed data of an account it does not own"},
+      {IE::ReadonlyLamportChange, "the instruction changed the balance of a read-only account"},
+      {IE::ReadonlyDataModified, "the instruction changed data of a read-only account"},
+      {IE::DuplicateAccountIndex, "the instruction lists an account twice"},
+      {IE::ExecutableModified, "the instruction changed the executable flag of an account"},
+      {IE::RentEpochModified, "the instruction changed the rent epoch of an account"},
+      {IE::NotEnoughAccountKeys, "not enough account keys for the instruction"},
+      {IE::AccountDataSizeChanged, "a program that does not own the account changed its data size"},
+      {IE::AccountNotExecutable, "the instruction needs an executable account"},
+      {IE::AccountBorrowFailed, "the instruction borrowed an account that is already borrowed"},
+      {IE::AccountBorrowOutstanding, "the instruction left an account borrowed"},
+      {IE::DuplicateAccountOutOfSync, "changes to an account passed twice do not agree"},
+      {IE::Custom, "custom program error: 0x0"},
+      {IE::InvalidError, "the program returned an invalid error code"},
+      {IE::ExecutableDataModified, "the instruction changed data of an executable account"},
+      {IE::ExecutableLamportChange, "the instruction changed the balance of an executable account"},
+      {IE::ExecutableAccountNotRentExempt, "executable accounts must be rent-exempt"},
+      {IE::UnsupportedProgramId, "unsupported program id"},
+      {IE::CallDepth, "cross-program call depth too deep"},
+      {IE::MissingAccount, "an account the instruction needs is missing"},
+      {IE::ReentrancyNotAllowed, "cross-program reentrancy is not allowed here"},
+      {IE::MaxSeedLengthExceeded, "address seed too long"},
+      {IE::InvalidSeeds, "the seeds do not give a valid address"},
+      {IE::InvalidRealloc, "account data could not be reallocated"},
+      {IE::ComputationalBudgetExceeded, "computational budget exceeded"},
+      {IE::PrivilegeEscalation, "cross-program call with an unauthorized signer or writable account"},
+      {IE::ProgramEnvironmentSetupFailure, "the program execution environment could not be set up"},
+      {IE::ProgramFailedToComplete, "the program did not complete"},
+      {IE::ProgramFailedToCompile, "the program did not compile"},
+      {IE::Immutable, "the account is immutable"},
+      {IE::IncorrectAuthority, "incorrect authority"},
+      {IE::BorshIoError, "Failed to serialize or deserialize account data: "},
+      {IE::AccountNotRentExempt, "an account's balance is below the rent-exempt minimum"},
+      {IE::InvalidAccountOwner, "invalid account owner"},
+      {IE::ArithmeticOverflow, "program arithmetic overflowed"},
+      {IE::UnsupportedSysvar, "unsupported sysvar"},
+      {IE::IllegalOwner, "the owner is not allowed"},
+      {IE::MaxAccountsDataAllocationsExceeded, "account data allocations exceed the transaction limit"},
+      {IE::MaxAccountsExceeded, "too many accounts"},
+      {IE::MaxInstructionTraceLengthExceeded, "instruction trace too long"},
+      {IE::BuiltinProgramsMustConsumeComputeUnits, "builtin programs must consume compute units"},
+  };
+  std::set<IE::Kind> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(IE{c.kind}), c.text) << IE{c.kind}.name();
+    kinds.insert(c.kind);
+  }
+  EXPECT_EQ(kinds.size(), IE::kCount) << "a kind has no row";
+  EXPECT_EQ(to_string(IE::custom(4294967295u)), "custom program error: 0xffffffff");
   EXPECT_EQ(IE{IE::BuiltinProgramsMustConsumeComputeUnits}.name(), "BuiltinProgramsMustConsumeComputeUnits");
   EXPECT_EQ(IE{IE::Custom}.name(), "Custom");
   EXPECT_EQ(IE{IE::BorshIoError}.name(), "BorshIoError");
@@ -73,6 +178,34 @@
   EXPECT_EQ(texts.size(), IE::kCount) << "every member names its own failure";
 }
 
+// Writing is checked on the instruction error alone, reading on the pair of index and inner error
+// in which it travels.
+TEST(InstructionError, JsonFormOfEveryKind) {
+  for (std::size_t i = 0; i < IE::kCount; ++i) {
+    IE e{static_cast<IE::Kind>(i)};
+    std::string expected = '"' + std::string(e.name()) + '"';
+    if (e.kind == IE::Custom) {
+      e = IE::custom(17);
+      expected = R"({"Custom":17})";
+    } else if (e.kind == IE::BorshIoError) {
+      e = IE::borsh_io_error("eof");
+      expected = R"({"BorshIoError":"eof"})";
+    }
+    EXPECT_EQ(boost::json::serialize(to_json(e)), expected);
+    const std::string outer = R"({"InstructionError":[9,)" + expected + "]}";
+    auto read = json::read<TransactionError>(boost::json::parse(outer));
+    ASSERT_TRUE(read) << outer << ": " << read.error().to_string();
+    EXPECT_EQ(*read, TE::instruction_error(9, e)) << outer;
+  }
+  // The code is a u32: its largest value reads and the next one is refused.
+  auto largest = json::read<TransactionError>(
+      boost::json::parse(R"({"InstructionError":[0,{"Custom":4294967295}]})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, TE::instruction_error(0, IE::custom(4294967295u)));
+  EXPECT_FALSE(json::read<TransactionError>(
+      boost::json::parse(R"({"InstructionError":[0,{"Custom":4294967296}]})")));
+}
+
 // The shape depends on the payload. A kind without one is a bare string, DuplicateInstruction is
 // an object holding its index, and InstructionError holds a pair of index and inner error. The two
 // account kinds wrap their index once more, under account_index.
@@ -100,6 +233,22 @@
     // Stops the test on a failed read, because the next line dereferences the result.
     ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
     EXPECT_EQ(*read, c.error) << c.json;
+  }
+  // The rows above fix the shapes; this walk checks that every kind has the right one. Each kind
+  // must read back what it writes and refuse the opposite form.
+  for (std::size_t i = 0; i < TE::kCount; ++i) {
+    const TE e{static_cast<TE::Kind>(i)};
+    const bool has_payload = e.kind == TE::InstructionError || e.kind == TE::DuplicateInstruction ||
+                             e.kind == TE::InsufficientFundsForRent ||
+                             e.kind == TE::ProgramExecutionTemporarilyRestricted;
+    const std::string name = '"' + std::string(e.name()) + '"';
+    const std::string written = boost::json::serialize(to_json(e));
+    EXPECT_EQ(written == name, !has_payload) << written;
+    auto read = json::read<TransactionError>(boost::json::parse(written));
+    ASSERT_TRUE(read) << written << ": " << read.error().to_string();
+    EXPECT_EQ(*read, e) << written;
+    const std::string refused = has_payload ? name : "{" + name + ":1}";
+    EXPECT_FALSE(json::read<TransactionError>(boost::json::parse(refused))) << refused;
   }
   // Covers a payload that is missing, unexpected, out of range or too short, as well as an unknown
   // name, a name in the wrong case, a second member beside the first, and values that are neither
@@ -138,7 +287,15 @@
       {S{S::UserCancel, "cancelled"}, "cancelled"},
       {S{S::TooManySigners}, "too many signers"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text) << c.error.name();
+  std::set<S::Kind> kinds;
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.text) << c.error.name();
+    kinds.insert(c.error.kind);
+    names.emplace(c.error.name());
+  }
+  EXPECT_EQ(kinds.size(), S::kCount) << "a kind has no row";
+  EXPECT_EQ(names.size(), S::kCount) << "two kinds share a name";
   // The inner error has its own wording, which the "presigner error" row above does not include.
   EXPECT_EQ(to_string(PresignerError::VerificationFailure), "pre-generated signature cannot verify data");
 }
@@ -264,6 +421,13 @@
   auto c3 = ErrorKind(SignerError{SignerError::PresignerError}).cause();
   ASSERT_TRUE(c3);
   EXPECT_EQ(std::get<PresignerError>(*c3), PresignerError::VerificationFailure);
+
+  // Built from the kind alone, even TransactionError has nothing beneath it, while the presigner
+  // slot always holds a value.
+  for (std::size_t i = 0; i < SignerError::kCount; ++i) {
+    const SignerError s{static_cast<SignerError::Kind>(i)};
+    EXPECT_EQ(ErrorKind(s).cause().has_value(), s.kind == SignerError::PresignerError) << s.name();
+  }
 
   // None of these wraps another error. A bare error code is the error itself, whereas the code
   // inside an HttpError counts as its cause.
@@ -311,6 +475,14 @@
   EXPECT_FALSE((*sim->accounts)[0]);
   EXPECT_EQ(sim->units_consumed, 5u);
   EXPECT_EQ(sim->replacement_blockhash, (RpcBlockhash{"h", 9}));
+  // The err member takes every kind of transaction error, as a bare name or as an object.
+  for (std::size_t i = 0; i < TE::kCount; ++i) {
+    const TE e{static_cast<TE::Kind>(i)};
+    const std::string text = R"({"err":)" + boost::json::serialize(to_json(e)) + "}";
+    auto result = json::read<RpcSimulateTransactionResult>(boost::json::parse(text));
+    ASSERT_TRUE(result) << text << ": " << result.error().to_string();
+    EXPECT_EQ(result->err, e) << text;
+  }
   // No member is required, so an empty object reads.
   EXPECT_TRUE(json::read<RpcSimulateTransactionResult>(boost::json::parse("{}")));
 }
